The scene file tests draw fixtures with LF and CR LF line ends, but none checks what happens to a whole file with a line ended by a CR alone. The viewer should draw it as a line end, and tvnbuild should refuse it naming the line. Pin down both behaviours, since they differ on purpose.

The comment at the top of the file describes the fixtures as having LF or CR LF line ends, and says that each one is both built by tvnbuild and opened by the viewer. A CR alone does not fit that scheme, because the two programs treat it differently by design. The contract of ViewPictureFiles accepts CR LF, LF or CR as a line end, while SplitAnsiFile is documented to refuse a CR alone. Either side could drift towards the other without a drawing test noticing.

I could not put this in the shared table of drawing fixtures, since every entry there has to pass through both programs. A test of its own in PictureFiles can state the two opposite outcomes for the same bytes. It can still use DrawCase, Expected and Difference, so the screen is compared cell for cell. The comment at the top then needs a sentence naming this exception.

The input is "one\r\ntwo\rthree\r\n". For the viewer I expect "one", "two" and "three" at column 1 of rows 1, 2 and 3, all in attribute 0x07. If the CR were drawn as a character instead, "three" would follow "two" on row 2 and the comparison would name the first wrong cell. For BuildPictureSection I expect false, with problem.line equal to 2. The line before the faulty one ends in CR LF, so the number is 2 whether lines are counted by any line end or by LF. I leave the wording of the refusal unchecked, because only the line matters here.

No key is queued, so the run ends with ScriptExhausted while the viewer is still showing the file, which is when the presented cells can be inspected. That probably leaves the key handler and the picture's rows in place, so the test calls ResetKeyboard and ResetAnsiEngine at its end. All its checks are EXPECT rather than ASSERT, so a failed check cannot skip that clean-up.

@@ -2,7 +2,8 @@
 // Ctrl-Z and a SAUCE record after the art, LF or CR LF line ends. Each
 // fixture is built into a picture section by tvnbuild and opened by the
 // viewer from its file, and both must draw the cells the source says, worked
-// out by hand from the interpreter's rules.
+// out by hand from the interpreter's rules. A line ended by a CR alone is the
+// exception: the viewer draws it and tvnbuild refuses the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -396,6 +397,31 @@
     EXPECT_TRUE(ScriptBlinking());
 }
 
+// The same bytes, two answers: a line end on the screen, a refusal in a build.
+TEST_F(PictureFiles, ACrAloneIsDrawnByTheViewerAndRefusedByTvnbuild) {
+    const DrawCase c{"CrAlone",
+                     "one\r\ntwo\rthree\r\n",
+                     {{1, 1, "one", 0x07}, {2, 1, "two", 0x07}, {3, 1, "three", 0x07}},
+                     false,
+                     "cr.ans - Tessavine"};
+    PictureSection picture;
+    Problem problem;
+    EXPECT_FALSE(BuildPictureSection(c.file, "cr.ans", picture, problem));
+    EXPECT_EQ(problem.line, 2);
+    WriteFileBytes("cr.ans", c.file);
+    EXPECT_EQ(ScriptRunWith([] {
+                  StartConsole();
+                  StartFiles();
+                  ViewPictureFiles({"cr.ans"});
+              }),
+              ScriptExhausted);
+    EXPECT_EQ(Difference(Expected(c, 25), ScriptPresentedCells(), 25, 25, false), "");
+    EXPECT_EQ(ScriptTitles(), std::vector<std::string>{c.title});
+    // The run ended inside the viewer; leave nothing of it to the next test.
+    ResetKeyboard();
+    ResetAnsiEngine();
+}
+
 // Whatever a file holds is shown as its code page 437 cells (no byte is a
 // control on the screen), and a name from outside reaches the title without
 // its controls.
